The comment at the top of these tests says the Extensions helpers are checked one by one, but several have no check at all. These are the random float between two bounds, the replacement of a colour's alpha or a vector's y or z, and the helpers that switch an object on and off, given either the object or one of its components. A swapped coordinate or a switch aimed at the wrong target would pass unnoticed. Please cover these helpers with their documented behaviour, including a range given in reverse order, and keep the opening comment accurate.

The opening comment promises a check of the Extensions helpers one by one, then names layer masks, random picks, seconds since year one, and searches for components and UI transforms. The class offers more than that. `WithAlpha`, `WithY`, `WithZ`, the `GetRandom` overload that takes a `glm::vec2`, and the `SetActive` and `SetInactive` pairs are missing from that list. They are one-line helpers, which makes them easy to skip and also easy to break by mistyping a single letter.

The gap matters because such mistakes compile. If `WithY` built its result as x, the old y and the new value, it would still return a valid `glm::vec3`, and the object would simply end up in the wrong place. If the component overload of `SetInactive` called `SetEnabled(false)` on the component, the object would stay active with one behaviour switched off. With the present checks, neither mistake makes a test fail.

For the vector helpers I want inputs whose channels all differ, so that any mix-up shows. With the vector (1, 2, 3) and the value 9, `WithY` has to give (1, 9, 3) and `WithZ` has to give (1, 2, 9). The faulty `WithY` I described would give (1, 2, 9), which today goes unseen and then fails the comparison. For `WithAlpha` I take the colour (0.1, 0.2, 0.3, 0.4) and the alpha 0.75, and expect the first three channels back unchanged. Exact equality is right here, because these helpers copy floats and do no arithmetic on them.

The float overload of `GetRandom` needs more care, since its result is random. `Random::Range` documents a closed interval with the ends in either order, so I draw 200 values from (-2, 3) and 200 from (3, -2), and require each one to lie between -2 and 3 inclusive. Bounds alone are too weak, though: a helper that passed `range.x` twice would return -2 for every draw from the first range and satisfy both comparisons.

To catch that, I count the draws below 0.5, the middle of the range, and require the count to be above 0 and below 200. The faulty helper gives a count of 200 for (-2, 3), so it fails. A uniform source could in theory put all 200 draws on one side, so I seed it with 7 first, which makes every run see the same draws. Checking an average or a histogram would say more about `Random` itself, and that is not the job of these tests.

A range whose ends coincide is the last case there: (1.5, 1.5) has only 1.5 to give. I compare it with `EXPECT_FLOAT_EQ` and not `EXPECT_EQ`, because `Range` may interpolate in a way that rounds in the last bit, and the helper makes no promise about that. For the two wide ranges, the inclusive comparisons follow the documented interval directly.

The switches need real objects, so they belong on the `ExtensionsScene` fixture, while the other new cases stay plain tests. I build a parent and a child that carries a `Marker`, then switch the child off and on through the object overload and again through the component overload. After `SetInactive(*marker)` the child's `ActiveSelf()` must be false, while `marker->Enabled()` and the parent's `ActiveSelf()` must still be true. Those last two checks pin down the target of the call: the object that owns the component, not the component's own switch and not something higher in the tree. Starting each `SetActive` from an inactive child also means that a helper which does nothing cannot pass.

I look at `ActiveSelf()` and leave `ActiveInHierarchy()` alone. The latter also depends on the parents and on the scene being loaded, so a failure there could come from the fixture's setup and not from the helper. Lifecycle callbacks such as `OnDisable` are the runtime's business and probably have tests of their own, so I do not count them here.

The surrounding text has to follow. The opening comment says that the first three groups run without a scene, and that ordering stops being true once the colour and vector cases and the switches join the list. I reword it so that the searches and the switches are the ones that build object trees. The tests now name `glm` vectors and `engine::Color` directly, so I include `glm/glm.hpp` and `engine/core/Color.h` and do not rely on `Extensions.h` to bring them in. The helpers themselves stay as they are, since their code already does what these cases expect.

@@ -1,14 +1,18 @@
 /*
- * Checks the Extensions helpers one by one: layer masks, random picks, seconds since year one, and
- * searches for components and UI transforms. The first three need no scene and run as plain tests,
- * while the searches build small object trees on the GameTest fixture.
+ * Checks the Extensions helpers one by one: layer masks, random picks and ranges, seconds since year
+ * one, replaced colour and vector channels, searches for components and UI transforms, and switching
+ * objects on and off. The searches and the switches build small object trees on the GameTest
+ * fixture, while the rest need no scene and run as plain tests.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <set>
 
+#include <glm/glm.hpp>
+
 #include "../GameTestSupport.h"
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "game/core/Extensions.h"
@@ -46,6 +50,24 @@
     EXPECT_EQ(Extensions::GetRandom(std::vector<int*>{}), nullptr);
 }
 
+TEST(Extensions, GetRandomStaysInsideTheRangeInEitherOrder) {
+    // The fixed seed gives the same draws on each run. 0.5 is the middle of the range, so draws on
+    // both sides of it show that neither end is ignored.
+    engine::Random::Seed(7);
+    for (const glm::vec2 range : {glm::vec2{-2.0f, 3.0f}, glm::vec2{3.0f, -2.0f}}) {
+        int below = 0;
+        for (int i = 0; i < 200; ++i) {
+            const float value = Extensions::GetRandom(range);
+            EXPECT_GE(value, -2.0f);
+            EXPECT_LE(value, 3.0f);
+            if (value < 0.5f) ++below;
+        }
+        EXPECT_GT(below, 0);
+        EXPECT_LT(below, 200);
+    }
+    EXPECT_FLOAT_EQ(Extensions::GetRandom(glm::vec2{1.5f, 1.5f}), 1.5f);
+}
+
 TEST(Extensions, InSecondsCountsWholeSecondsSinceYearOne) {
     using namespace std::chrono;
     // The Unix epoch lies 719,162 days after 1 January of year 1, and 719,162 * 86,400 is
@@ -55,6 +77,17 @@
     // 43,200 s.
     const auto moment = sys_days{year{2024} / 3 / 1} + hours{12} + milliseconds{999};
     EXPECT_EQ(Extensions::InSeconds(time_point_cast<system_clock::duration>(moment)), 63844848000 + 12 * 3600);
+}
+
+TEST(Extensions, WithAlphaReplacesOnlyTheAlpha) {
+    const engine::Color color{0.1f, 0.2f, 0.3f, 0.4f};
+    EXPECT_EQ(Extensions::WithAlpha(color, 0.75f), (engine::Color{0.1f, 0.2f, 0.3f, 0.75f}));
+}
+
+TEST(Extensions, WithYAndWithZReplaceOneCoordinateEach) {
+    const glm::vec3 vector{1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(Extensions::WithY(vector, 9.0f), (glm::vec3{1.0f, 9.0f, 3.0f}));
+    EXPECT_EQ(Extensions::WithZ(vector, 9.0f), (glm::vec3{1.0f, 2.0f, 9.0f}));
 }
 
 class Marker : public engine::Component {};
@@ -81,4 +114,22 @@
     EXPECT_EQ(Extensions::GetRectTransform(*onPlain), nullptr);
 }
 
+TEST_F(ExtensionsScene, SetActiveAndSetInactiveSwitchOnlyTheObjectItself) {
+    auto* parent = engine::GameObject::Create("parent");
+    auto* child = engine::GameObject::Create("child", &parent->GetTransform());
+    auto* marker = child->AddComponent<Marker>();
+    Extensions::SetInactive(*child);
+    EXPECT_FALSE(child->ActiveSelf());
+    Extensions::SetActive(*child);
+    EXPECT_TRUE(child->ActiveSelf());
+    // Given a component, the helpers switch its object. The component's own switch and the parent
+    // stay on.
+    Extensions::SetInactive(*marker);
+    EXPECT_FALSE(child->ActiveSelf());
+    EXPECT_TRUE(marker->Enabled());
+    EXPECT_TRUE(parent->ActiveSelf());
+    Extensions::SetActive(*marker);
+    EXPECT_TRUE(child->ActiveSelf());
+}
+
 }  // namespace
